ControlReach::Describe gives same-named siblings the same path, so a failure text can point at the wrong element. When a child's name does not lead to it from its parent, the path should use its "#N" position, counting from 0, so the reported element can be identified.

Describe climbs the parent chain and puts "/" plus the object's name in front of the path at each step. It never checks whether that name identifies the object among its siblings. Suppose panelDay in SignWindow has three children that are all called "day", each with a btnCanGet. Every one of the three buttons is then described as "SignWindow/panelDay/day/btnCanGet". WindowFitTest builds its fault lines from these paths, so an overlap between two such elements reads as an element overlapping itself.

The form to use already exists in the program. The declaration of Describe gives "SignWindow/panelDay/#2/btnCanGet" as its example, and WindowMgr::FindButton takes "#N" as the N-th child, counting from 0. I choose each segment by asking the parent: if Find with the child's name returns this very transform, the name stays, otherwise the segment is "#" plus SiblingIndex. Always writing indices would also be unambiguous, but it would throw away readable names and change paths that are fine today. Counting equal names by hand would only repeat the lookup, and it would miss a name that contains a slash, which Find splits into two steps.

With the new lines the button under the third "day" becomes "SignWindow/panelDay/#2/btnCanGet", provided those three are the only children. The button under the first "day" keeps "SignWindow/panelDay/day/btnCanGet", because Find probably returns the first living match. A root object has no parent to ask, so it keeps its name. Outside a window the path still starts with a slash, so dropping the first character stays safe.

A test should pin down the first and a later sibling of the same name, a uniquely named child whose path is unchanged, and a child with a slash in its name. It is also worth passing a described button path back to FindButton, since I still have to check that its "#N" and SiblingIndex count the same children when a destroyed sibling has not been freed yet.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The step of a path from the parent of `t` down to it: its name if looking that name up finds it,
+// otherwise "#N", its position among the children counting from 0. The name fails when an earlier
+// sibling has the same one, or when it contains a slash.
+std::string Segment(const engine::Transform& t)
+{
+    const std::string& name = t.GetGameObject().Name();
+    const engine::Transform* parent = t.Parent();
+    if (!parent || parent->Find(name) == &t)
+        return name;
+    return fmt::format("#{0}", t.SiblingIndex());
+}
+
 std::string Pixels(engine::Vector2 p)
 {
     return fmt::format("({0}, {1})", std::lround(p.x), std::lround(p.y));
@@ -54,7 +66,7 @@
 
 } // namespace
 
-// Builds the path from the object upwards, putting each name in front. For `btn` in `panel` of a
+// Builds the path from the object upwards, putting each segment in front. For `btn` in `panel` of a
 // window it grows from "/btn" to "/panel/btn" and returns once the window is reached; the window's
 // own object gives just the window name.
 std::string ControlReach::Describe(const engine::GameObject& object)
@@ -64,9 +76,9 @@
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         if (window && &t->GetGameObject() == &window->GetGameObject())
             return window->WindowName() + path;
-        path = "/" + t->GetGameObject().Name() + path;
+        path = "/" + Segment(*t) + path;
     }
-    // Reached outside a window, with names from the root down, such as "/Canvas/btn". The object
+    // Reached outside a window, with segments from the root down, such as "/Canvas/btn". The object
     // itself has added at least one slash, so there is always a first character to drop.
     return path.substr(1);
 }
